The view paint benchmarks can only be run at one canvas size, 1210 x 576, which is fixed in the window setup and in the benchmark names. Paint cost depends on the canvas, so we also want figures for larger and smaller ones without rebuilding.

Let QV_BENCH_CANVAS=WxH (say 1600x900, each side 100 to 8192) choose the canvas, and have the benchmark names carry that size. The drag should start at the same relative place on any canvas. Malformed or out-of-range text, or a chosen size that the canvas does not take, should skip the cases with a clear error. With the variable unset or empty, size and names stay as they are.

The size 1210 x 576 is written into this benchmark in three ways. The window setup computes the geometry from 1210 and 576 and waits for exactly that pair. The registered names all end in 1210x576. The drag presses at 600, 300, which is a point chosen for that canvas. Anyone who wants to know what a paint costs on a larger canvas has to change several literals and rebuild, and a forgotten one gives a figure filed under the wrong size.

An environment variable suits this better than a command line flag. The file registers its cases with the BENCHMARK macros and has no main of its own here, so the arguments probably go straight to the library's main, which would not know a flag of ours. The setup already calls std::getenv for DISPLAY, so reading QV_BENCH_CANVAS follows an existing habit. The library's own argument ranges are the other candidate, but the cases share one window, and resizing it between cases would mix a relayout and new renders into the runs.

The names need the size during static initialisation, before any window exists. I therefore put the wanted size behind a function with a local static, wanted_canvas(), so it is ready whenever the first registration asks for it. The window setup reads the same object, and the name and the geometry cannot disagree about what was requested. Its text() gives the WxH form for both names and messages.

With QV_BENCH_CANVAS=1600x900, the present lines ignore the variable: they size the window for 1210 x 576 and register paint_finished/1210x576. Under the new lines the geometry becomes ww + 1600 - cw by wh + 900 - ch, the wait is for the pair 1600, 900, and the case is called paint_finished/1600x900. With the variable unset or empty, the defaults of CanvasSize are 1210 and 576, so the geometry and every name come out as they do today, and an existing benchmark filter or stored comparison still matches.

Parsing has to be strict, because a half-read value would produce a believable figure for the wrong canvas. std::from_chars reads the width, the next character must be an x, and the height must run to the end of the text. So 1600x900px is refused although 900 has been read, because the leftover characters set the height back to 0. 1600 alone and 1600*900 leave the height at 0 too, and a negative side fails the range check.

The range is 100 to 8192 for each side. The upper limit keeps a slip such as an extra digit from asking for an enormous window, and it keeps the integer arithmetic on the sizes far from overflow. The lower limit comes from the drag: the pointer moves 40 pixels to either side of the press, and at 100 pixels wide the press lands at x = 49, so the motion goes to 9 or 89 and stays on the canvas.

A refused text cannot be reported during registration in a useful way, so it is kept in the error member and the sizes stay at their defaults. The window setup checks it before anything else and copies it into Window's error, the same field that carries the missing display and the missing sample data. The cases are then skipped with a message that quotes the text and gives an example of the right form. They keep the default names in that situation, which does no harm because they produce no figures.

A valid size may still not be reached, since a window manager or a minimum size can hold the window back. The present lines discard the result of run_until, so a canvas that stops short goes on under a name that says 1210x576. For a size that somebody chose, I compare the canvas with the wanted pair after the last settle and set an error giving both sizes. Comparing after the settle rather than keeping the result of the wait also catches a canvas that arrives late or changes again.

I leave the default case lenient on purpose. A small display on which the canvas falls short of 1210 x 576 gives figures today, and turning those runs into skips would be a separate decision. The asked member exists only to make that distinction. If it turns out that nobody depends on the leniency, the condition can be dropped later.

The drag needs its point scaled. On a 640 x 360 canvas the present press is at 600, 300 and the motion to the right goes to x = 640, one pixel past the last column. The new lines take 640 * 600 / 1210 and 360 * 300 / 576, which gives 317, 187, and the motion goes to 357 or 277. On 1210 x 576 the same expressions give exactly 600 and 300. The distance of 40 pixels stays fixed, because it sets how far the camera turns and should not vary with the canvas. The button release uses the same point, so press, motion and release still belong together.

The comment on the pixman case speaks of the render size of the default canvas, which would be false with a chosen one. The function starts from window().canvas_size(), so it follows the window and only the wording has to change. Whether the view sizes its render in the same way for a canvas taller than it is wide still has to be checked against the view's code before such figures are set side by side.

To pin this down, I would list the registered cases with the variable unset, empty and set to 1600x900, and compare the names. A run with 1600x900 should show that size in the canvas label as well as in the name. Runs with 1600, 1600x900px and 50x900 should each be skipped with the message that quotes the text, and a size that the display cannot give should be skipped with the message naming both sizes.

@@ -3,12 +3,14 @@
 // cached view, enlargement, photo) and the first paint of a view, each with the
 // canvas redrawn. Beside them pixman's own bilinear filter on the same sizes, one
 // thread, as the yardstick. Needs a display (tests/with_xvfb.sh) and the sample
-// data and executable of the build.
+// data and executable of the build. The canvas is 1210 x 576 unless the environment
+// names another size: QV_BENCH_CANVAS=1600x900.
 
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,45 @@
 
 const std::filesystem::path base = QV_TEST_OUTPUT_DIR;
 
+// The canvas size the cases run at.
+struct CanvasSize {
+    int w = 1210, h = 576;
+    bool asked = false;  // named by QV_BENCH_CANVAS
+    std::string error;   // why the text of QV_BENCH_CANVAS is no size
+
+    std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The size of QV_BENCH_CANVAS ("1600x900"), else the default. Read once, when the
+// cases are registered, as their names carry it.
+const CanvasSize& wanted_canvas() {
+    static const CanvasSize size = [] {
+        CanvasSize out;
+        const char* env = std::getenv("QV_BENCH_CANVAS");
+        if (env == nullptr || *env == '\0') return out;
+        const std::string text = env;
+        const char* end = text.data() + text.size();
+        int w = 0, h = 0;
+        const auto first = std::from_chars(text.data(), end, w);
+        if (first.ec == std::errc{} && first.ptr != end && *first.ptr == 'x') {
+            const auto second = std::from_chars(first.ptr + 1, end, h);
+            if (second.ec != std::errc{} || second.ptr != end) h = 0;
+        }
+        // From 100 the drag of 40 pixels to either side stays on the canvas.
+        const auto fits = [](int side) { return side >= 100 && side <= 8192; };
+        if (!fits(w) || !fits(h)) {
+            out.error = "QV_BENCH_CANVAS: \"" + text +
+                        "\" is not a size such as 1600x900, each side 100 to 8192";
+            return out;
+        }
+        out.w = w;
+        out.h = h;
+        out.asked = true;
+        return out;
+    }();
+    return size;
+}
+
 struct Window {
     std::unique_ptr<analysis_core::Core> core;
     std::unique_ptr<tk::Interp> tk;
@@ -48,10 +89,15 @@
     }
 };
 
-// One window for all cases, shown at its default size.
+// One window for all cases, its canvas at the wanted size.
 Window& window() {
     static Window w = [] {
         Window out;
+        const CanvasSize& wanted = wanted_canvas();
+        if (!wanted.error.empty()) {
+            out.error = wanted.error;
+            return out;
+        }
         if (std::getenv("DISPLAY") == nullptr) {
             out.error = "no display: run under Xvfb";
             return out;
@@ -71,15 +117,24 @@
             out.error = "no result within 20 s";
             return out;
         }
-        // The window grown by what the canvas lacks of 1210 x 576.
+        // The window grown or shrunk by what the canvas differs from the wanted size.
         out.tk->call("update");
         const auto [cw, ch] = out.canvas_size();
         const int ww = out.tk->to_int(out.tk->call("winfo", "width", "."));
         const int wh = out.tk->to_int(out.tk->call("winfo", "height", "."));
         out.tk->call("wm", "geometry", ".",
-                     std::to_string(ww + 1210 - cw) + "x" + std::to_string(wh + 576 - ch));
-        out.tk->run_until([&] { return out.canvas_size() == std::make_pair(1210, 576); }, 5s);
-        if (!out.settle()) out.error = "no result within 20 s";
+                     std::to_string(ww + wanted.w - cw) + "x" + std::to_string(wh + wanted.h - ch));
+        out.tk->run_until(
+            [&] { return out.canvas_size() == std::make_pair(wanted.w, wanted.h); }, 5s);
+        if (!out.settle()) {
+            out.error = "no result within 20 s";
+            return out;
+        }
+        // A size asked for is in the names, so no other may be measured under it.
+        const auto [gw, gh] = out.canvas_size();
+        if (wanted.asked && (gw != wanted.w || gh != wanted.h))
+            out.error = "the canvas is " + std::to_string(gw) + "x" + std::to_string(gh) +
+                        ", not the " + wanted.text() + " of QV_BENCH_CANVAS";
         return out;
     }();
     return w;
@@ -195,7 +250,7 @@
                    "x" + std::to_string(h));
 }
 
-// The render size of the default canvas (what paint_finished and paint_preview
+// The render size of the window's canvas (what paint_finished and paint_preview
 // enlarge), and 700 × 466.
 void pixman_bilinear_render(benchmark::State& state) {
     if (!have_window(state)) return;
@@ -227,18 +282,22 @@
         state.SkipWithError("no finished render within 20 s");
         return;
     }
+    // The press at 600, 300 of a 1210 x 576 canvas, at the same place of any other.
+    const auto [cw, ch] = w.canvas_size();
+    const int px = cw * 600 / 1210;
+    const int py = ch * 300 / 576;
     int dx = 40;
     for (auto _ : state) {
         dx = -dx;
-        w.tk->call("event", "generate", canvas, "<ButtonPress-1>", "-x", 600, "-y", 300);
-        w.tk->call("event", "generate", canvas, "<B1-Motion>", "-x", 600 + dx, "-y", 300);
+        w.tk->call("event", "generate", canvas, "<ButtonPress-1>", "-x", px, "-y", py);
+        w.tk->call("event", "generate", canvas, "<B1-Motion>", "-x", px + dx, "-y", py);
         if (!w.tk->run_until(finished, 20s)) {
             state.SkipWithError("no finished render within 20 s");
             break;
         }
         w.tk->call("update", "idletasks");
         state.PauseTiming();
-        w.tk->call("event", "generate", canvas, "<ButtonRelease-1>", "-x", 600 + dx, "-y", 300);
+        w.tk->call("event", "generate", canvas, "<ButtonRelease-1>", "-x", px + dx, "-y", py);
         w.tk->drain();
         state.ResumeTiming();
     }
@@ -250,26 +309,26 @@
 }  // namespace
 
 BENCHMARK(paint_finished)
-    ->Name("paint_finished/1210x576")
+    ->Name("paint_finished/" + wanted_canvas().text())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(paint_preview)
-    ->Name("paint_preview/1210x576")
+    ->Name("paint_preview/" + wanted_canvas().text())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(paint_first)
-    ->Name("paint_first/1210x576")
+    ->Name("paint_first/" + wanted_canvas().text())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
 BENCHMARK(pixman_bilinear_render)
-    ->Name("pixman_bilinear/render_to_1210x576")
+    ->Name("pixman_bilinear/render_to_" + wanted_canvas().text())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(drag_to_picture)
-    ->Name("drag_to_picture/1210x576")
+    ->Name("drag_to_picture/" + wanted_canvas().text())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(30);
 BENCHMARK(pixman_bilinear_700x466)
-    ->Name("pixman_bilinear/700x466_to_1210x576")
+    ->Name("pixman_bilinear/700x466_to_" + wanted_canvas().text())
     ->Unit(benchmark::kMillisecond);
